Test play ignores a failure to put the level into its temporary folder. If the folder cannot be created, the level file goes into the current directory under a name like "3.grb", where it can overwrite a file of the user's. If the file cannot be opened or written completely, test play still goes on to load it and asks whether the player is ready. In these cases test play should write nothing outside its temporary folder. It should tell the user that the test cannot start and why, and leave the game stopped, including when F9 is pressed.

The constructor takes the folder from `folder_.path()`, builds `levelPath_` from that folder and the level number, packs the level and writes it through a `QFile`. None of these steps is checked. A failed `open` merely skips the write, the result of `write` is dropped, and `close` cannot report anything to the caller. `Restart` then passes `levelPath_` to `LoadLevel` and shows the ready message, whatever happened earlier.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, so for level 3 the expression `folder / "3.grb"` gives the relative path `3.grb`. Opening it with `WriteOnly` truncates any file of that name in the current directory. Level files are named by number, so an editor started from a folder of levels could lose one of them. With the new lines, `folder_.isValid()` is false, no file is opened, and `levelPath_` ends up empty.

The second case is a valid folder on a full disk. Take a packed level of 400 bytes: `QFile` buffers its writes, so `write` can return 400 although nothing has reached the disk, and the failure appears only when the buffer is written out. The present code ignores that failure and loads whatever is in the file. `LoadLevel` reports its own failures through the message window, so the user probably reads that the level is damaged, which points at the level instead of the disk. In the new code, `WriteLevelFile` compares the count with the size and also requires `flush` to succeed. The same 400 bytes then give false, and the path is cleared.

I need a way to carry the failure from the constructor to `Restart`. The constructor is the wrong place for a message, because the window is not on the screen yet and whoever opened it has had no chance to choose how messages are confirmed. `Restart` runs when the window is first shown and again on F9, so it is where the user expects an answer. An empty `levelPath_` is enough as the signal: a successful write always leaves a file name in it, and no further state is needed in the class.

Loading from memory with `LoadLevelBytes` would avoid the level file altogether, and I considered it. However, the packed text is local to the constructor, and each F9 needs it again, so the class would have to store it. That is a larger change than this problem calls for. The existing messages about a missing working copy are not suitable either, because they advise pressing F9. Here the file is written once, in the constructor, so F9 cannot repair it. The new texts tell the user to open the test play again, which creates a new folder and writes the file anew.

There are two texts because the remedies differ. If the folder exists, the text names it and suggests freeing space or checking permissions. If it does not exist, there is no path to show, so the text gives `folder_.errorString()`. Both go through `tr`, like the other strings of the window, so translations of them probably have to be added later; until then they appear in Russian.

The check stands at the top of `Restart`, before `CatchUp` and `FreezeGame`. When the file was never written, no level has been loaded through this function, so there is nothing to catch up or freeze. Going through `ShowMessage` also records the text in `messages_` and respects `confirmAtOnce_`. When the write succeeds, `Restart` proceeds exactly as before. `PackText` is still called in every case, so a level it refuses still throws from the constructor.

A test can point the temporary directory at a path that does not exist, construct the window, confirm messages at once and call `Restart`. It should find exactly one message, different from `messages::Ready()`, `game().IsRunning()` false, and no `3.grb` in the current directory. A second `Restart` should add the same message again and still leave the game stopped. The full disk is harder to arrange portably, so I would check the `flush` condition by reading it. The ordinary case should still show the ready message first.

@@ -29,6 +29,17 @@
 // the window is shown.
 constexpr QSize kFrame(16, 48);
 
+// Writes the packed level to `path`; false when the file does not hold all of it.
+bool WriteLevelFile(const std::filesystem::path& path, const std::string& packed) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The writes are buffered: a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(packed.size());
+    return file.write(packed.data(), size) == size && file.flush();
+}
+
 }  // namespace
 
 int TestPlayWindow::FittingZoom(int zoom, QSize around, QSize available) {
@@ -47,11 +58,11 @@
     const std::filesystem::path folder = folder_.path().toStdString();
     levelPath_ = folder / (std::to_string(number) + ".grb");
     const std::string packed = PackText(ToPlainText(level));
-    QFile file(QString::fromStdString(levelPath_.string()));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(packed.data(), static_cast<qint64>(packed.size()));
+    // Without the temporary folder the path would lead into the current directory, so nothing is
+    // written then. An empty path tells Restart that there is no level file to play.
+    if (!folder_.isValid() || !WriteLevelFile(levelPath_, packed)) {
+        levelPath_.clear();
     }
-    file.close();
     game_ = std::make_unique<Game>(static_cast<Host&>(*this), folder);
     game_->module().intLevel = static_cast<std::int16_t>(number);
     game_->module().intLevelCount = static_cast<std::int16_t>(count);
@@ -118,6 +129,20 @@
 }
 
 void TestPlayWindow::Restart() {
+    // The level file is written once, with the window: without it no restart can succeed.
+    if (levelPath_.empty()) {
+        const QString text =
+            folder_.isValid()
+                ? tr("Не удалось начать пробу: уровень не записывается во временную папку %1. "
+                     "Освободите место на диске или проверьте права на эту папку и откройте "
+                     "пробу ещё раз.")
+                      .arg(folder_.path())
+                : tr("Не удалось начать пробу: временная папка не создаётся (%1). "
+                     "Устраните причину и откройте пробу ещё раз.")
+                      .arg(folder_.errorString());
+        ShowMessage(text.toStdString());
+        return;
+    }
     driver_->CatchUp();
     game_->FreezeGame();
     game_->LoadLevel(levelPath_);
